The point-of-sale tests do not check enough of what is sent to "/pos/place". After a refused sale, the MPESA retry is answered without a look at its method or amount. When two offline sales sync, nothing checks that the older one goes first or that each goes once. The offline test does not notice if the first sale was never tried, and the dismissal test never shows that the cart can still be paid afterwards. Please make these tests verify the sales actually sent, because a wrong, repeated or misordered sale would currently pass.

The weak point is how these tests settle a sale. They call answer("/pos/place", ...), which answers the newest pending request for that path and does not look at its body. After that they compare the toast, the cart, the tab and the header count. All of those describe what the page believes happened. What the backend was told is a separate question, and for a till it is the more important one.

The body is read in one place today, for the refused CASH sale, and it comes from http->lastRequest(). That is the most recent request of any kind, so it is the sale only as long as nothing else is sent after it. The ASSERT_EQ(pendingSales(), 1) above it says that a sale is pending, but not that the last request is that sale. Selecting by path removes that assumption.

The retry is the clearest gap. After payWith("MPESA") the test answers at once and then checks that paymentType in the state is "MPESA". If the page recorded the new method but sent the sale with the old one, the state check would still hold. With the present lines, a retry body of "CASH" and 80.0 passes. With the new lines it fails on payment_method, and a retry that forgot the discount would send 100.0 and fail on payment_amount.

The sync has the same hole with an ordering problem on top. The comment promises that the waiting sales go oldest first, but the test only gives two answers and watches the header go from "1 sale waiting to sync" to hidden. The two offline sales are of 3 and 2 units, so at 50.0 a unit they are worth 150.0 and 100.0, which is enough to tell them apart. If the newer sale went first, the amounts would arrive as 100.0 and 150.0. The current checks accept that order, and the new ones fail on the first amount.

I want one helper that reads the sale bodies from a given request onwards, in sending order and whether or not they have been answered. Including the answered ones is deliberate. A check limited to pending requests cannot see a sale that was sent, answered and then sent again, whereas a list of everything sent since an index can. The fake transport keeps every request in sending order, so the list needs no extra bookkeeping.

The alternative is to check the body inside answer(), or to read the pending request just before each answer during the sync. The first belongs to the shared session fixture, which serves services that have nothing to do with sales. The second would tie the test to the sales being sent strictly one at a time. Reading the whole sequence after both answers checks the order and the count without also fixing when the second request leaves.

The helper returns the parsed bodies and not a formatted text, so the tests can keep comparing payment_method directly and payment_amount through dump(). The existing comment explains why the written form matters: the amount has to go out as 80.0 and not as the integer 80. Comparing numbers would lose that, so the new amount checks use the same form. Each place asserts the size of the list, or that it is not empty, before indexing into it, so a missing sale is reported as a failure and not as an out-of-range access.

Where the counting starts matters. In the refused-sale test the first reading starts at 0, because no earlier sale exists. The retry starts at requestsBefore, which is already taken just before payWith("MPESA"), so the refused request stays out of it. The sync needs its own starting index, taken before stock()->init(), because the offline attempts are also in the request list and would otherwise be counted along with the resent ones.

The offline helper hides another silent case. Its loop fails any pending "/pos/place" request, and if there is none it simply does nothing. A first sale that was kept without ever being tried would then still show the offline toast, and the test would pass. After sellOffline(3) I therefore check that a sale was sent and that the first one carries 150.0. I do not make the same demand of the second sale: once one sale is waiting, the outbox may probably try the older one first, and this test has no reason to fix that choice.

The dismissal test checks that nothing is pending and that no method was recorded. That leaves open whether the dismissal damaged the cart. I check that line 5 is still there and then pay with CASH. The line goes into the cart with its full 40 units, so the one sale sent is worth 2000.0. Counting from request 0 shows that this is the only sale of the whole test, so the dismissed dialog contributed none.

I considered checking the items inside the body as well as the amount. None of the checks I am working from names the keys of the sale's lines, so I would be guessing at the format. The amount already separates the sales these tests make, and together with the method it covers the mistakes described above.

All the new expectations should hold for the program as it stands. The stock service's contract says that a throw leaves the cart, discount and payment method as they were, which gives the 80.0 on the retry. The order of the sync rests on the oldest-first promise in the comment, which the outbox probably keeps by sending its queue in sequence. That is the one expectation I would confirm first by running the suite.

@@ -81,6 +81,18 @@
     return pending;
   }
 
+  // The bodies of the sales sent from request `first` on, in sending order. Answered and failed ones
+  // count too, so a sale that was sent twice shows up twice. answer() settles a sale without looking
+  // at it; this is how a test finds out what the backend was told.
+  std::vector<Json> salesSentSince(int first) const {
+    std::vector<Json> sales;
+    for (int i = first; i < int(http->requests().size()); ++i) {
+      const auto& request = http->requests()[i];
+      if (request.url.path().endsWith("/pos/place")) sales.push_back(Json::parse(request.body.toStdString()));
+    }
+    return sales;
+  }
+
   std::shared_ptr<StockManageMentNotifier> stock() { return container().read(stockManageMentServiceProvider); }
 
   // Set SELVARINEX_SCREENSHOT_DIR to keep a picture of the page as it stands, for a look.
@@ -189,11 +201,12 @@
   // While the sale is unanswered the overlay covers the page; it has to be gone after the refusal
   // too.
   EXPECT_EQ(openLoadingCount(page.get()), 1);
-  const Json body = Json::parse(http->lastRequest().body.toStdString());
-  EXPECT_EQ(body["payment_method"], "CASH");
+  const std::vector<Json> firstTry = salesSentSince(0);
+  ASSERT_EQ(firstTry.size(), 1u);
+  EXPECT_EQ(firstTry[0]["payment_method"], "CASH");
   // Compares the written form, so the amount has to go out as the decimal 80.0 and not as the
   // integer 80.
-  EXPECT_EQ(body["payment_amount"].dump(), "80.0");
+  EXPECT_EQ(firstTry[0]["payment_amount"].dump(), "80.0");
   answer("/pos/place", R"({"message":"Only 1 of Panadol Extra left"})", 400);
   EXPECT_EQ(toast(), QString("FAILED\nOnly 1 of Panadol Extra left"));
   keepPicture(QStringLiteral("pos_refused_sale"));
@@ -210,6 +223,13 @@
   // from passing for the one after the sale.
   const int requestsBefore = int(http->requests().size());
   payWith("MPESA");
+  // The second try is one new sale: it carries the method chosen now, and its amount still has the
+  // discount taken off.
+  ASSERT_EQ(pendingSales(), 1);
+  const std::vector<Json> secondTry = salesSentSince(requestsBefore);
+  ASSERT_EQ(secondTry.size(), 1u);
+  EXPECT_EQ(secondTry[0]["payment_method"], "MPESA");
+  EXPECT_EQ(secondTry[0]["payment_amount"].dump(), "80.0");
   answer("/pos/place", R"({"message":"Sold","id":1})");
   EXPECT_EQ(toast(), QString("SOLD SUCCESFULLY"));
   EXPECT_TRUE(cartIds().isEmpty());
@@ -258,6 +278,17 @@
   platform::testing::drainEvents();
   EXPECT_EQ(pendingSales(), 0);
   EXPECT_EQ(stock()->state().paymentType, "");
+
+  // The cart is still there to be paid. The line went in with all its 40 units, so the sale is
+  // worth 40 * 50.0, and it is the only one sent in the whole test.
+  EXPECT_EQ(cartIds(), QList<qint64>{5});
+  payWith("CASH");
+  const std::vector<Json> sales = salesSentSince(0);
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0]["payment_method"], "CASH");
+  EXPECT_EQ(sales[0]["payment_amount"].dump(), "2000.0");
+  answer("/pos/place", R"({"message":"Sold","id":1})");
+  EXPECT_TRUE(cartIds().isEmpty());
 }
 
 TEST_F(PosPageTest, OnlyADiscountWithinTheSubtotalIsKept) {
@@ -364,6 +395,11 @@
     platform::testing::drainEvents();
   };
   sellOffline(3);
+  // The sale has to be tried before it is kept. Had nothing been sent, sellOffline() would have
+  // found no request to fail and said nothing about it.
+  const std::vector<Json> tried = salesSentSince(0);
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0]["payment_amount"].dump(), "150.0");
   EXPECT_EQ(toast(), QString("SOLD SUCCESFULLY\nsaved offline, will sync"));
   EXPECT_EQ(openLoadingCount(page.get()), 0);
   // At the counter the sale is finished, so the cart is emptied and the products tab returns, just
@@ -385,6 +421,8 @@
   page->screen()->setCurrentTab(UIPos::history);
   keepPicture(QStringLiteral("pos_history_not_synced"));
 
+  // The failed tries are in the request list as well; counting from here leaves them out.
+  const int requestsBefore = int(http->requests().size());
   // The backend answers a refresh again: the waiting sales go, oldest first, then stock and history.
   auto refresh = stock()->init();
   // A stock answer that arrives is the sign that the backend is back, and it starts the sending of
@@ -396,6 +434,14 @@
   EXPECT_EQ(page->screen()->waitingToSync()->text(), "1 sale waiting to sync");
   answer("/pos/place", R"({"message":"Sold","id":9})");
   EXPECT_TRUE(page->screen()->waitingToSync()->isHidden());
+  // The header only counts. The amounts tell the two sales apart: the 3 units sold first went
+  // first, then the 2 units, and each sale went once.
+  const std::vector<Json> synced = salesSentSince(requestsBefore);
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_EQ(synced[0]["payment_method"], "CASH");
+  EXPECT_EQ(synced[0]["payment_amount"].dump(), "150.0");
+  EXPECT_EQ(synced[1]["payment_method"], "CASH");
+  EXPECT_EQ(synced[1]["payment_amount"].dump(), "100.0");
   // With both sales through, stock and history are asked for again, as the counts and the "Not
   // synced" rows are out of date. An index of -1 would mean that no such request is pending.
   EXPECT_NE(pendingIndex("/stock"), -1);
